In importListPeak, the setup and baseline steps spell out their row-building and file-reading loops inside the lambdas assigned to the scenario. The description of what is measured is therefore buried in list and buffer handling that does not depend on the scenario. Please simplify the function so that these two steps read as short statements of what they do, with the loops kept apart from the scenario's wiring. This is a readability change only: the sheet written, the bytes read, the buffer size and the error texts must all stay as they are.

The setup lambda does two different kinds of work. It generates a company and opens a SqliteConnection on it, which is the scenario's own arrangement. It then takes 12,000 lines from sheetLines, reserves a second list and fills it by index modulo year.size(), which is plain list building. The baseline lambda is similar: apart from sheetPath(context, format), everything in it is QFile handling that knows nothing of a Context or a SheetFormat.

The cause of the awkwardness is that both loops sit two levels deep in a function whose job is to fill in a Scenario. To learn what the baseline measures, a reader has to get through the open check, the buffer, the read loop and the check on total. The inputs of each loop are in fact very small: a database handle and a row count for the first, and a path for the second. That makes them natural free functions, and the lambdas can keep only the parts that need the context.

I put two functions in an unnamed namespace inside pg::bench, above importListPeak. repeatedYear takes the sqlite3 handle and rows, and returns the list of lines. readThrough takes a path and throws when the file cannot be opened or yields no bytes. The unnamed namespace keeps both local to this source file, so no header has to declare them, and importListPeak keeps its signature for the registry, which calls it with 1'000'000 rows and SheetFormat::Csv.

I considered having repeatedYear open the database itself from a path. That would close the connection before writeSheet runs, whereas today raw stays open until the setup lambda ends. Passing raw.handle() keeps that lifetime and leaves the opening beside generateCompany, where the order of the two matters. I also considered having readThrough return the byte count and leaving the zero check in the lambda. The count has no other use, though, so the check belongs with the loop that produces it, and the baseline becomes a single call.

For the setup, take rows as 1,000,000 and assume sheetLines returns the full 12,000 lines it is asked for. The present loop appends year.at(i % 12,000), so index 12,000 gives line 0 again and the last index, 999,999, gives line 3,999. repeatedYear runs the same loop over the same list and returns the same million lines in the same order. One small difference is that the year list is now released before writeSheet starts instead of after it. Each step runs in a process of its own, so this cannot affect the peak figure taken from the program's process.

For the baseline, take a sheet of 100,000 bytes. With the 64 KiB buffer, the first full read gives 65,536 bytes, the second gives 34,464 and the third gives 0, which ends the loop with total at 100,000. An empty file gives 0 on the first read, total stays 0, and the step throws "an empty sheet". Both outcomes are the same in readThrough, because the loop, the buffer size and the condition are unchanged. A path that cannot be opened still throws "cannot open the sheet" before any read.

One existing limit stays as it is. A read error after some bytes have arrived ends the loop with a nonzero total, so the baseline accepts it. Changing that would alter when the scenario fails, which goes beyond a readability change. The comment about read returning 0 or -1 moves with the loop, and so does the one explaining why an empty file must fail. The timed baseline gains one function call around a whole-file read, which is negligible against the reading itself.

No caller or header has to change. A check of the result should run the scenario in both formats at a small size and at a size above 12,000, so that the repetition is exercised, and confirm that the listed row count still equals rows. It should also pin down that the baseline still fails with the same two messages for a missing file and for an empty one.

@@ -23,6 +23,37 @@
 
 namespace pg::bench {
 
+namespace {
+
+// Only listed, never checked: the lines of a year repeat until there are `rows`.
+QList<SheetLine> repeatedYear(sqlite3* db, int rows)
+{
+    const QList<SheetLine> year = sheetLines(db, 12'000);
+    QList<SheetLine> lines;
+    lines.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        lines.append(year.at(i % year.size()));
+    return lines;
+}
+
+// Reads the file through, a buffer at a time, and keeps nothing.
+void readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the sheet");
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    // read returns 0 at the end and -1 on an error; both stop the loop.
+    for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0;)
+        total += n;
+    // An empty or unreadable file fails the scenario rather than giving a fast baseline.
+    if (total == 0)
+        throw std::runtime_error("an empty sheet");
+}
+
+} // namespace
+
 Scenario importListPeak(int rows, SheetFormat format)
 {
     auto screen = std::make_shared<std::unique_ptr<importer::FrmImportGaji>>();
@@ -33,13 +64,7 @@
     s.setup = [rows, format](Context& context) {
         generateCompany(context.databaseFile, {.employees = 1'100});
         SqliteConnection raw(context.databaseFile);
-        // Only listed, never checked: the lines of a year repeat until there are `rows`.
-        const QList<SheetLine> year = sheetLines(raw.handle(), 12'000);
-        QList<SheetLine> lines;
-        lines.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            lines.append(year.at(i % year.size()));
-        writeSheet(sheetPath(context, format), format, lines);
+        writeSheet(sheetPath(context, format), format, repeatedYear(raw.handle(), rows));
     };
     // The peak of the program's process is the line's figure: the sheet listed on the screen.
     s.program = [rows, format, screen](Context& context) {
@@ -54,20 +79,7 @@
             throw std::runtime_error("the sheet was not read");
         expectRows("list", window->list().size(), rows);
     };
-    // Reading the file through, a buffer at a time.
-    s.baseline = [format](Context& context) {
-        QFile file(sheetPath(context, format));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot open the sheet");
-        char buffer[64 * 1024];
-        qint64 total = 0;
-        // read returns 0 at the end and -1 on an error; both stop the loop.
-        for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0;)
-            total += n;
-        // An empty or unreadable file fails the scenario rather than giving a fast baseline.
-        if (total == 0)
-            throw std::runtime_error("an empty sheet");
-    };
+    s.baseline = [format](Context& context) { readThrough(sheetPath(context, format)); };
     s.restore = [screen](Context&) { screen->reset(); };
     return s;
 }
